Every stone in the gem collection slopes from its table to its rim in a single row of facets. Each side has one tilt, and its two halves differ only by a small fixed change in brightness. The 25 cuts therefore differ mostly in outline, and hardly in how they catch the light.

Give the three cut styles with the most room more varied faceting: one with stepped sides, two with brilliant-style facets that meet at the corners. One style may have a somewhat smaller table for this. The other two styles must look as they do now, and the collection keeps its number, order and size of stones.

The slope of a stone is shaded in `colour_at`, once the dark rim beyond 0.88 and the table have been dealt with. The normal there depends only on `point.direction` and a constant 0.75, so one side of the polygon is one flat plane from table to rim. The only other variation is `halves`, which adds 0.07 or subtracts 0.05 depending on the sign of `point.along`. The distance `point.out` has no influence on the slope at all, and that is why no style can show a second row of facets.

The styles in `cut_of` differ in table, turn and width, so the faceting belongs there as one more property of `cut`. I add a `crown` field with three kinds: `halves` for the present look, `steps`, and `brilliant`. Deriving the kind from the number of sides would also be possible, but then a style would no longer be a consistent family across its five side counts. A property in the table also makes it easy to see which cut gets what.

The choice of styles follows the space available. Stones are 20 pixels wide, so a radius is at most 10 pixels. The style with table 0.55 has less than 3.3 pixels between table and rim, and the one with 0.62 has less than 2.6, so both stay `halves`. The style with table 0.35 gets `steps`, and the pointed one without a table gets `brilliant`. The last style, with table 0.5, has at most 3.8 pixels, which is tight for two rows of brilliant facets. I reduce its table to 0.4, which allows up to 4.8.

A new function, `plane_at`, decides which plane a point of the crown lies in. It returns a direction, the rise of the normal towards the eye, and an extra brightness. I first scale `point.out` to `down`, which is 0 at the table and 1 at the girdle, so the same rules work for any table width, including 0. Keeping this decision out of `colour_at` leaves a single lighting formula for all three kinds, with 0.32 and 0.62 as they are now.

For `brilliant`, the two conditions on `reach`, the absolute value of `along`, cut each side into triangles. Below `1 - 2 * down` lies a shallow facet with its base on the table. Below `2 * down - 1` lie two steep facets with their bases on the girdle, one on each half. What remains belongs to a facet that points at the corner, so its direction turns by `pi / shape.sides`. The neighbouring side turns the opposite way by the same angle, so both halves get the same normal and read as one kite across the corner.

The rises have to give visible contrast on the lit sides too, not just on the dark ones. The light comes from the upper left, and on a side facing straight up a rise of 2 gives almost the same brightness as 0.75, so a step between those two would vanish there. I use 1.2 and 0.25 for the shallow and steep facets and keep 0.75 for the sloped ones in between.

Take a stepped stone with a side facing straight up. Today its whole slope has a light of about 0.90 on one half and 0.78 on the other. With the new planes, the inner step gets about 0.84 and the outer step about 0.74, each constant along the side. On the side facing straight down, today's values are about 0.36 and 0.24, and they become about 0.41 for the inner step and 0.09 for the outer one.

For the brilliant style with table 0.4, take two points at `along` 0.2, one at `out` 0.52 and one at 0.76. Today both have the same normal and the same brightness. With the new rules `down` is 0.25 and 0.75, so the first lies in the shallow facet and the second in a steep one turned a quarter of a side towards the corner. At `out` 0.52 and `along` 0.8 the point lies in the corner facet instead. The divisor in `down` stays positive, because every table is narrower than the girdle, and `ink` clamps its light to 0..1, so a steep facet turned away from the light simply becomes the darkest shade.

The collection is written to GEMS.SHP, and a sample test uses it as well, so 240 of the 400 pictures get new pixels. That test probably compares against the collection itself rather than stored images, but this still has to be checked. A useful test would pin down that the ten `halves` cuts keep their pixels, and that a stepped stone shows two brightness levels between table and rim on one side.

@@ -10,6 +10,19 @@
 
 constexpr int cuts = 25;
 constexpr int size = 20;
+constexpr double girdle = 0.88;  // distance of the dark rim / distance of the edge
+
+// How far the normal of a facet rises towards the eye for 1 outwards.
+constexpr double shallow = 1.2;
+constexpr double sloped = 0.75;
+constexpr double steep = 0.25;
+
+// How the crown, the slope between table and girdle, is cut.
+enum class crown_cut {
+  halves,     // one facet per side, its halves a little apart in brightness
+  steps,      // two facets per side, the outer one steeper
+  brilliant,  // triangles at the table and the girdle, kites at the corners
+};
 
 // A cut is a polygon of `sides` equal sides around a flat table, turned and stretched.
 struct cut {
@@ -17,13 +30,17 @@
   double table;   // width of the table / width of the stone
   double turn;    // in sides
   double narrow;  // width / height
+  crown_cut crown;
 };
 
 cut cut_of(int number) {
   constexpr int sides[5] = {3, 4, 5, 6, 8};
   constexpr cut styles[5] = {
-      {0, 0.55, 0.0, 1.0}, {0, 0.35, 0.5, 1.0}, {0, 0.62, 0.5, 0.72},
-      {0, 0.0, 0.0, 0.8},  {0, 0.5, 0.25, 1.0},
+      {0, 0.55, 0.0, 1.0, crown_cut::halves},
+      {0, 0.35, 0.5, 1.0, crown_cut::steps},
+      {0, 0.62, 0.5, 0.72, crown_cut::halves},
+      {0, 0.0, 0.0, 0.8, crown_cut::brilliant},
+      {0, 0.4, 0.25, 1.0, crown_cut::brilliant},
   };
   cut shape = styles[number / 5];
   shape.sides = sides[number % 5];
@@ -37,6 +54,13 @@
   double along;      // position along the side, -1 to 1
 };
 
+// The plane that a point of the crown lies in.
+struct plane {
+  double direction;  // that it faces, in radians
+  double rise;       // of the normal towards the eye, for 1 outwards
+  double gleam;      // added to its light
+};
+
 facet facet_at(const cut& shape, double x, double y) {
   const double side_angle = 2 * pi / shape.sides;
   const double upwards = -pi / 2 + shape.turn * side_angle;
@@ -48,15 +72,30 @@
   return {towards / edge, direction, towards > 0 ? across / towards / std::tan(side_angle / 2) : 0};
 }
 
+plane plane_at(const cut& shape, const facet& point) {
+  // 0 at the table, 1 at the girdle.
+  const double down = (point.out - shape.table) / (girdle - shape.table);
+  if (shape.crown == crown_cut::halves) {
+    return {point.direction, sloped, point.along > 0 ? 0.07 : -0.05};
+  }
+  if (shape.crown == crown_cut::steps) return {point.direction, down < 0.5 ? shallow : steep, 0};
+  // The kites touch at the middle of the side, halfway down.
+  const double corner = (point.along > 0 ? pi : -pi) / shape.sides;
+  const double reach = std::abs(point.along);
+  if (reach < 1 - 2 * down) return {point.direction, shallow, 0};
+  if (reach < 2 * down - 1) return {point.direction + corner / 2, steep, 0};
+  return {point.direction + corner, sloped, 0};
+}
+
 std::optional<ink> colour_at(const cut& shape, ramp hue, double x, double y) {
   const facet point = facet_at(shape, x, y);
   if (point.out > 1) return std::nullopt;
-  if (point.out > 0.88) return ink{hue, 0.16};
+  if (point.out > girdle) return ink{hue, 0.16};
   const vector light = towards_light();
   if (point.out < shape.table) return ink{hue, 0.68 - 0.28 * (x + y) + (x + y < -0.3 ? 0.2 : 0)};
-  const vector normal = unit({std::cos(point.direction), std::sin(point.direction), 0.75});
-  const double halves = point.along > 0 ? 0.07 : -0.05;
-  return ink{hue, 0.32 + 0.62 * dot(normal, light) + halves};
+  const plane face = plane_at(shape, point);
+  const vector normal = unit({std::cos(face.direction), std::sin(face.direction), face.rise});
+  return ink{hue, 0.32 + 0.62 * dot(normal, light) + face.gleam};
 }
 
 picture stone(const cut& shape, ramp hue) {
